The virtual pass-through backend runs any block it is given, even one whose fixed fields make no sense. An unknown DataIn value is silently taken as "no data", and the record length, CDB length and sense fields are not checked, so a mistake in building a block stays hidden until a real drive is used. Such a block should be refused before the device model runs, with an invalid-parameter error whose text names the virtual drive, the field and its value. When a block states a CDB shorter than 12 bytes, the model should see zeros after its end. Well-formed 12-byte commands must behave as today.

The virtual backend stands in for a platform call, so it is most useful when it objects to the same mistakes. Today Execute checks the handle and the slot, then goes straight to the device model. From the block it reads DataIn, DataBuffer, DataTransferLength and the CDB pointer, and it believes all of them. Nothing looks at Length, CdbLength or SenseInfoOffset, and SenseInfoLength is used only as an upper bound for the sense copy.

The clearest case is DirectionOf. It maps kScsiIoctlDataIn and kScsiIoctlDataOut, and its default branch returns kDirectionNone for every other number. That merges two different situations: kScsiIoctlDataUnspecified, which really means no stated direction, and a number that is not an NT value at all. The second is an easy mistake, because the program also has ASPI direction codes, where 8 means data in and 16 means data out. FillCommandBlock stores its dataIn argument as given, so it does not catch the mix-up either.

Take a block for candidate 0 with DataIn set to 8, a buffer and a length of 36. Under the present lines DirectionOf(8) returns kDirectionNone, and the model is called with that direction, the buffer and 36. Whatever the model does next, the caller gets no hint that the field was wrong. Under the new lines DirectionOf(8) returns std::nullopt, and Execute returns an error of kind Other with the text "virtual:0: pass-through block refused: DataIn is 8, expected 0, 1 or 2". The model does not run.

I make DirectionOf return std::optional<std::uint8_t> instead of keeping a second list of legal DataIn values beside it. The switch then remains the one place that knows the NT values, and both the check and the translation use it. The value_or in Execute has a fallback that cannot be reached once the check has passed, but it reads more safely than dereferencing the optional at a distance from the test that justifies it.

The checks themselves go into BlockProblem, which returns a description of the first bad field, or an empty string for a sound block. Length must equal kPassThroughRecordLength, the size of the record and not of the whole block, which is a natural pair to confuse. CdbLength must be between 1 and 12. DataIn must be an NT value. SenseInfoLength may not exceed the sense buffer's 32 bytes, and SenseInfoOffset must point at that buffer whenever any sense room is offered. If SenseInfoLength is 0, no sense is wanted, so the offset has no meaning and I leave it unchecked.

The upper bound on CdbLength deserves a comment in the code. The CDB field of the record has 16 bytes, so a length of 13 to 16 fits the record, but the model interface takes exactly 12 bytes. Passing such a command on would cut off its tail without saying so. Refusing it is the honest answer for this backend, and the tool sends 12-byte CDBs anyway. A length of 0 is refused too, because padding it would turn it into an all-zero CDB, which is a valid TEST UNIT READY.

A length from 1 to 11 is legitimate, and there the present code has a smaller fault. It hands block.Cdb() to the model, which reads 12 bytes regardless of CdbLength. Suppose CdbLength is 6 and byte 8 of the field still holds 0x24 from something written earlier. The model sees 0x24 in byte 8 today, although that byte lies outside the stated command. With the new lines the command is copied into a zeroed 12-byte array using CdbLength as the count, so byte 8 reads as 0. For a CdbLength of 12 the copy is identical to the field's first 12 bytes.

I considered reporting a refused block through ErrorFor, for instance as TransportFault::IoError. That would be wrong in a harmful way, since the transport tolerates the IoDevice kind and lets the SCSI status decide. An untouched status byte is normally 0, which means GOOD, so the refused command could pass as a success. PlatformErrorKind::Other is the kind that reaches the user, and it is also what Execute already returns for a bad handle.

The code needs a number in the running system's own space, and the shared error constants have no invalid-parameter entry. I define kInvalidParameterCode locally, 87 on Windows and 22 elsewhere, following the same platform split. It has to be nonzero in any case, because CallWentThrough treats a code of 0 as a call that came back from the adapter. If another backend needs the number later, it can move next to the others.

The system's text for that code would only say that an argument is invalid, which does not help someone find one bad field among several. PlatformError can carry its own text, and an error that has one does not go through FormatSystemError. I therefore build the message from DevicePath, the field name, the actual value and the expected one. The comment in FormatSystemError should mention this exception, since it speaks of virtual errors in general.

Order matters for existing behaviour. The handle check stays first, and an emptied slot still reports the device as gone, even if the block is malformed as well. The block check comes after both and before anything is written, so a refused block keeps its status, sense and lengths. A null DataBuffer together with a nonzero DataTransferLength is still accepted as moving nothing, because the present comment states that as a deliberate rule.

The visible consequence is for callers that assemble a block by hand and set only some of the fields. A zeroed block with just a CDB and a buffer runs today and will be refused for its Length. The transport fills every command with FillCommandBlock, which sets Length, CdbLength, SenseInfoLength and SenseInfoOffset to values that pass. Whether any test builds blocks more loosely still has to be checked, and such a test should switch to FillCommandBlock.

Tests should start from a block made by FillCommandBlock and spoil one field at a time, checking the kind, the code, the field name in the text, and that a counting device model was not called. The boundaries worth pinning are CdbLength 0, 1, 12 and 13, SenseInfoLength 32 and 33, and a wrong SenseInfoOffset with sense room of 0 and of 24. One case should record the CDB the model receives for a CdbLength of 6 with nonzero bytes behind it. Another should confirm that DataIn 2 still arrives as kDirectionNone.

@@ -1,14 +1,18 @@
 /*
  * Serves pass-through calls from device models held in slots instead of real drives. Open counts
  * each open of a candidate and hands out candidate plus kHandleBase. Execute accepts only such a
- * handle while its count is above zero, takes the command, direction and buffer from the block,
- * runs the device and writes back status and sense as the real call leaves them. Device faults and
+ * handle while its count is above zero and refuses a block whose length, direction or sense fields
+ * are malformed. It then takes the command, direction and buffer from the block, runs the device
+ * and writes back status and sense as the real call leaves them. Device faults and
  * emptied slots go through ErrorFor to become the platform errors the transport already sorts.
  */
 #include "drive/virtual/virtual_pass_through.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "os/os_errors.h"
 
@@ -16,14 +20,25 @@
 
 namespace {
 
-std::uint8_t DirectionOf(std::uint8_t dataIn) {
+// The platform's code for a call with a wrong parameter, in the code space of os_errors.h.
+#ifdef _WIN32
+constexpr std::uint32_t kInvalidParameterCode = 87;  // ERROR_INVALID_PARAMETER
+#else
+constexpr std::uint32_t kInvalidParameterCode = 22;  // EINVAL
+#endif
+
+// The direction code for an NT DataIn value; nothing for a number that is not one, such as the
+// ASPI codes 8 and 16.
+std::optional<std::uint8_t> DirectionOf(std::uint8_t dataIn) {
     switch (dataIn) {
         case kScsiIoctlDataIn:
             return kDirectionIn;
         case kScsiIoctlDataOut:
             return kDirectionOut;
+        case kScsiIoctlDataUnspecified:
+            return kDirectionNone;
         default:
-            return kDirectionNone;
+            return std::nullopt;
     }
 }
 
@@ -41,6 +56,37 @@
             break;
     }
     return {PlatformErrorKind::Other, kOsErrorDeviceGone};
+}
+
+std::string FieldProblem(const char* field, std::uint32_t value, const std::string& expected) {
+    return std::string(field) + " is " + std::to_string(value) + ", expected " + expected;
+}
+
+// Describes the first malformed field of the block; empty when the block is sound.
+std::string BlockProblem(const PassThroughBlock& block) {
+    // Length is the size of the record alone, without the filler and the sense buffer.
+    if (block.Length() != kPassThroughRecordLength) {
+        return FieldProblem("Length", block.Length(), std::to_string(kPassThroughRecordLength));
+    }
+    // The field has room for 16 bytes, but a device model takes 12; a longer command would lose
+    // its tail.
+    if (block.CdbLength() == 0 || block.CdbLength() > kCdbLength) {
+        return FieldProblem("CdbLength", block.CdbLength(), "1 to " + std::to_string(kCdbLength));
+    }
+    if (!DirectionOf(block.DataIn()).has_value()) {
+        return FieldProblem("DataIn", block.DataIn(), "0, 1 or 2");
+    }
+    if (block.SenseInfoLength() > pass_through_layout::kSenseBufferSize) {
+        return FieldProblem("SenseInfoLength", block.SenseInfoLength(),
+                            "at most " + std::to_string(pass_through_layout::kSenseBufferSize));
+    }
+    // Without room for sense the offset means nothing.
+    if (block.SenseInfoLength() != 0 &&
+        block.SenseInfoOffset() != pass_through_layout::kSenseBuffer) {
+        return FieldProblem("SenseInfoOffset", block.SenseInfoOffset(),
+                            std::to_string(pass_through_layout::kSenseBuffer));
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,11 +145,24 @@
     if (device == nullptr) {
         return ErrorFor(TransportFault::Gone);
     }
-    const std::uint8_t direction = DirectionOf(block.DataIn());
+    // A malformed block never reaches the device and comes back unchanged. The error carries its
+    // own text, because the system's text would not say which field is wrong.
+    const std::string problem = BlockProblem(block);
+    if (!problem.empty()) {
+        return {PlatformErrorKind::Other, kInvalidParameterCode,
+                DevicePath(static_cast<int>(candidate)) +
+                    ": pass-through block refused: " + problem};
+    }
+    // The device reads 12 bytes; those past the block's CdbLength are not part of the command
+    // and read as zero.
+    std::array<std::uint8_t, kCdbLength> cdb{};
+    std::memcpy(cdb.data(), block.Cdb(), block.CdbLength());
+    // BlockProblem has already refused every DataIn value without a direction.
+    const std::uint8_t direction = DirectionOf(block.DataIn()).value_or(kDirectionNone);
     auto* buffer = static_cast<std::uint8_t*>(block.DataBuffer());
     // A null buffer moves nothing, whatever length the block states.
     const std::uint32_t length = buffer != nullptr ? block.DataTransferLength() : 0;
-    const DeviceReply reply = device->Execute(block.Cdb(), direction, buffer, length);
+    const DeviceReply reply = device->Execute(cdb.data(), direction, buffer, length);
     if (reply.fault != TransportFault::None) {
         // On a fault the block's status and sense are left as they were.
         return ErrorFor(reply.fault);
@@ -124,7 +183,8 @@
 
 bool VirtualPassThroughBackend::FormatSystemError(std::uint32_t code, std::string& text,
                                                   std::uint32_t& lastError) {
-    // Uses the system formatter, so virtual errors read like real ones.
+    // Uses the system formatter, so virtual errors read like real ones. A refused block is the
+    // exception: its error brings its own text and does not come here.
     return FormatOsError(code, text, lastError);
 }
 
